The tests for button order, the lightest trigger touch, left stick scale and vibration exercise player 1's controller and no other. A fault in how players 2 to 4 reach their controllers, or a vibration that also runs another player's motors, would pass all four of them. Run those four tests for all four player numbers, and have a failure say which player it concerns. Also check that four pads polled in the same frame each report their own controller's buttons and left stick, and that unplugging controller 2 affects pad 2 alone. Existing checks must stay.

The four tests I am looking at all have the same shape. Each constructs `Gamepad pad(1)`, sets up the first controller slot through `Pad1()` or `pads->Plug(0)`, and then checks what the pad reports or what the motors do. `Pad1()` is fixed to `pads->State(0)`, so the fixture has no matching way to ask for another player's controller.

That matters because the player number is part of what a `Gamepad` does. Its constructor turns `playerNumber` into `userIndex` by subtracting 1, and reads and motor calls then probably go through that index. A test that only passes 1 only covers index 0, which is also the value that a forgotten or defaulted index would have. It is therefore the player number least likely to reveal a routing mistake.

Consider a fault in which pads 3 and 4 fall back to controller 0. The present button loop sets a mask on controller 0, polls pad 1 and finds the right flag, so it passes. The trigger, stick and vibration tests pass for the same reason. Vibration has a second weakness: `MotorsOf(0)` is the only slot examined, so a `Vibrate` that set the motors of every plugged controller would satisfy those checks as well.

I start with the fixture. A helper, `PadOf`, takes a player number from 1 to 4 and returns `*pads->State(playerNumber - 1)`. The conversion from player number to slot then stands in one place for scripted states, and a test can use the same number for its `Gamepad` and for its controller. `Pad1()` stays, defined as `PadOf(1)`, so any test that still uses it gets the same state as before.

For the repetition I choose a plain loop up to `kPlayerSlotCount` over a value-parameterized suite. Parameterizing would need a second fixture class and an instantiation, and the tests would get new names. The loop keeps the names and leaves every assertion where a reader expects it. Its cost is that one test body runs four times, so a failing line number no longer identifies the player. A `SCOPED_TRACE` with the player number at the top of each iteration makes up for that.

A loop shares one input system between players, so I have to consider what one iteration leaves behind for the next. In the button test this leftover state helps. After player 1 finishes, controller 0 still holds the last mask, 0x0020, which is button index 13. Player 2 then starts with mask 0x1000 on controller 1. A correct pad 2 reports index 0 and nothing else. A pad 2 that read controller 0 would report index 13, so the checks on indices 0 and 13 would both fail.

The stick test works the same way. Player 1 ends with `thumbLX` at 32767 on controller 0, while player 2 begins with -32768 on controller 1 and expects -1.0. A pad 2 that read the wrong controller would give about 0.99997 instead, so the first `EXPECT_FLOAT_EQ` would catch it. No extra check is needed there.

The trigger test is the one where leftovers would do harm. Each player scripts the same value, 1, on the right trigger. If player 1's trigger stayed at 1, a pad 2 that wrongly read controller 0 would see exactly the touch it expects, and the loop would prove nothing about routing. I therefore set `rightTrigger` back to 0 at the end of each iteration. The faulty pad 2 then reads 0, and `EXPECT_TRUE(pad.rightTrigger)` fails. A short comment explains this, because the line would otherwise look like needless tidying.

For vibration I plug in all four slots before the loop. This matters because the scripted source reports zero motor speeds for an unplugged slot, so a check on other players' motors would mean nothing if those controllers were absent. After `Vibrate(0.3f, 0.3f)` the player's own slot must show 19660 on both motors, and the other three slots must show 0 on both. That is the best moment for the comparison, because the later call with -2.0 leaves the high motor at 0 anyway. A `Vibrate` that drove all plugged pads would put 19660 in the other slots and fail.

The end of that test switches `input->active` to false to show that a pad can still be stilled. Inside a loop the switch has to go back on, so that each player's first two calls are made under the same conditions as player 1's. The final `Vibrate(0.0f, 0.0f)` also stops the motors it started, so when the next player is checked, any non-zero speed in another slot comes from that player's own call.

The loops use one pad at a time, whereas in a match several pads are polled in the same frame. I add a test, `EachPadReadsOnlyItsOwnController`, for that case. Four pads exist together and their controllers hold A, B, X and Y, which are button indices 0 to 3, with `thumbLX` at 1000, -2000, 3000 and -4000. One `Frame()` runs, then all the pads poll. Pad 3, for example, must have index 2 set, the other thirteen flags clear, and a `thumbLX` of 3000. I compare `state.thumbLX` rather than `LeftStickX()`, because the question here is which controller was copied, not how it is scaled.

The same test then unplugs slot 1 and advances another frame. Pad 2 must report itself disconnected, with button B up and its stick at 0, while the other three stay connected and keep their held button and stick value. This pins down that losing one controller neither shifts the remaining ones to other players nor clears them.

I leave the dead-zone bounds out of the repetition. That query is about numeric limits on a stick value, and the stick scale test already shows for each player that the left stick arrives from the right controller. Running every bound four times would add frames without covering another route. The opening comment should name the four tests that do repeat, so that a reader does not assume the whole suite does.

No production code has to change for this. The headers document the player-number mapping, the absent-controller reading and the zero motors of an unplugged slot, and the new expectations rest on those statements. The values for player 1 are kept as they are, and the checks for players 2 to 4 reuse them. If one of the new checks fails later, the trace will give the player and the assertion will give the value that went astray.

@@ -2,6 +2,8 @@
  * These tests check Gamepad, which reads one player's controller through the scripted input
  * fixture. Pad number n reads pads->State(n-1). Each frame, Frame advances the input system and
  * Poll copies the scripted state into the pad's 14 button flags, trigger flags and stick values.
+ * The tests of the button order, the lightest trigger touch, the stick scale and the motors run for
+ * all four pad numbers, since each pad must read and drive its own controller and no other.
  * Edge queries such as triggered and released consume their edge until the next poll. When input
  * is inactive, absent or unplugged, queries answer nothing. The last test covers the player slots,
  * which hand out one Gamepad per controller and assign teams by index.
@@ -16,8 +18,10 @@
 
 class GamepadTest : public ScriptedInputTest {
 protected:
-    // Player 1's controller, plugged in, with the pad polled as a script would.
-    GamepadState& Pad1() { return *pads->State(0); }
+    // The controller that player `playerNumber` (1..4) reads; asking for it plugs it in.
+    GamepadState& PadOf(int playerNumber) { return *pads->State(playerNumber - 1); }
+    // Player 1's controller, for tests that need only one player.
+    GamepadState& Pad1() { return PadOf(1); }
     // Frame runs first so that Poll copies this frame's scripted state rather than the previous
     // one.
     void PollFrame(Gamepad& pad) {
@@ -36,12 +40,16 @@
     const Case cases[] = {{0, 0x1000}, {1, 0x2000}, {2, 0x4000},  {3, 0x8000},  {4, 0x0001},
                           {5, 0x0002}, {6, 0x0004}, {7, 0x0008},  {8, 0x0100},  {9, 0x0200},
                           {10, 0x0040}, {11, 0x0080}, {12, 0x0010}, {13, 0x0020}};
-    Gamepad pad(1);
-    EXPECT_EQ(pad.buttonCount, 14);
-    for (const Case& c : cases) {
-        Pad1().buttons = c.mask;
-        PollFrame(pad);
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(pad.buttons[i], i == c.index) << "mask " << c.mask << " button " << i;
+    for (int player = 1; player <= kPlayerSlotCount; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        Gamepad pad(player);
+        EXPECT_EQ(pad.buttonCount, 14);
+        for (const Case& c : cases) {
+            PadOf(player).buttons = c.mask;
+            PollFrame(pad);
+            for (int i = 0; i < 14; ++i)
+                EXPECT_EQ(pad.buttons[i], i == c.index) << "mask " << c.mask << " button " << i;
+        }
     }
 }
 
@@ -75,16 +83,21 @@
 // A trigger value of 1, the lightest touch, already counts as pressed and gives one triggered
 // edge.
 TEST_F(GamepadTest, LightestTriggerTouchCountsAndTriggersOnce) {
-    Gamepad pad(1);
-    Pad1().rightTrigger = 1;
-    PollFrame(pad);
-    EXPECT_TRUE(pad.rightTrigger);
-    EXPECT_FALSE(pad.leftTrigger);
-    EXPECT_TRUE(pad.IsRightTriggerTriggered());
-    EXPECT_FALSE(pad.IsRightTriggerTriggered());
-    EXPECT_FALSE(pad.IsLeftTriggerTriggered());
-    PollFrame(pad);
-    EXPECT_FALSE(pad.IsRightTriggerTriggered()) << "still held";
+    for (int player = 1; player <= kPlayerSlotCount; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        Gamepad pad(player);
+        PadOf(player).rightTrigger = 1;
+        PollFrame(pad);
+        EXPECT_TRUE(pad.rightTrigger);
+        EXPECT_FALSE(pad.leftTrigger);
+        EXPECT_TRUE(pad.IsRightTriggerTriggered());
+        EXPECT_FALSE(pad.IsRightTriggerTriggered());
+        EXPECT_FALSE(pad.IsLeftTriggerTriggered());
+        PollFrame(pad);
+        EXPECT_FALSE(pad.IsRightTriggerTriggered()) << "still held";
+        // Let go, so that the next player's pad cannot pass by reading this controller.
+        PadOf(player).rightTrigger = 0;
+    }
 }
 
 // The check is per axis: each axis must satisfy |v| < 7850. The corner (7849, -7849) lies about
@@ -111,33 +124,44 @@
 // The stick is scaled by 1/32768, so -32768 gives -1.0 and 16384 gives 0.5. The largest positive
 // value, 32767, gives about 0.99997 and never reaches 1.
 TEST_F(GamepadTest, LeftStickScale) {
-    Gamepad pad(1);
-    Pad1().thumbLX = -32768;
-    Pad1().thumbLY = 16384;
-    PollFrame(pad);
-    EXPECT_FLOAT_EQ(pad.LeftStickX(), -1.0f);
-    EXPECT_FLOAT_EQ(pad.LeftStickY(), 0.5f);
-    Pad1().thumbLX = 32767;
-    PollFrame(pad);
-    EXPECT_LT(pad.LeftStickX(), 1.0f);
-    EXPECT_GT(pad.LeftStickX(), 0.9999f);
+    for (int player = 1; player <= kPlayerSlotCount; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        Gamepad pad(player);
+        PadOf(player).thumbLX = -32768;
+        PadOf(player).thumbLY = 16384;
+        PollFrame(pad);
+        EXPECT_FLOAT_EQ(pad.LeftStickX(), -1.0f);
+        EXPECT_FLOAT_EQ(pad.LeftStickY(), 0.5f);
+        PadOf(player).thumbLX = 32767;
+        PollFrame(pad);
+        EXPECT_LT(pad.LeftStickX(), 1.0f);
+        EXPECT_GT(pad.LeftStickX(), 0.9999f);
+    }
 }
 
 // Each strength is clamped to 0..1 and multiplied by 65535 with truncation. For 0.3 that is
 // 19660.5, which becomes 19660; 1.5 becomes 65535, and -2 becomes 0.
 TEST_F(GamepadTest, VibrateSetsBothMotorsTruncatedAndHeldToRange) {
-    pads->Plug(0);
-    Gamepad pad(1);
-    pad.Vibrate(0.3f, 0.3f);
-    EXPECT_EQ(pads->MotorsOf(0).low, 19660);
-    EXPECT_EQ(pads->MotorsOf(0).high, 19660);
-    pad.Vibrate(1.5f, -2.0f);
-    EXPECT_EQ(pads->MotorsOf(0).low, 65535);
-    EXPECT_EQ(pads->MotorsOf(0).high, 0);
-
-    input->active = false;
-    pad.Vibrate(0.0f, 0.0f);
-    EXPECT_EQ(pads->MotorsOf(0).low, 0) << "a pad can be stilled while input is off";
+    // All four are plugged in, because an unplugged slot reports motor speeds of 0 regardless.
+    for (int slot = 0; slot < kPlayerSlotCount; ++slot) pads->Plug(slot);
+    for (int player = 1; player <= kPlayerSlotCount; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        const int own = player - 1;
+        Gamepad pad(player);
+        pad.Vibrate(0.3f, 0.3f);
+        for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+            EXPECT_EQ(pads->MotorsOf(slot).low, slot == own ? 19660 : 0) << "slot " << slot;
+            EXPECT_EQ(pads->MotorsOf(slot).high, slot == own ? 19660 : 0) << "slot " << slot;
+        }
+        pad.Vibrate(1.5f, -2.0f);
+        EXPECT_EQ(pads->MotorsOf(own).low, 65535);
+        EXPECT_EQ(pads->MotorsOf(own).high, 0);
+
+        input->active = false;
+        pad.Vibrate(0.0f, 0.0f);
+        EXPECT_EQ(pads->MotorsOf(own).low, 0) << "a pad can be stilled while input is off";
+        input->active = true;
+    }
 }
 
 TEST_F(GamepadTest, InactiveInputAnswersNothingAndPollingChangesNothing) {
@@ -191,6 +215,35 @@
     EXPECT_EQ(pads->MotorsOf(3).low, 0);
 }
 
+// Four pads are polled in the same frame while their controllers hold A, B, X and Y, which are
+// button indices 0 to 3. Unplugging controller 2 then changes pad 2 and leaves the others alone.
+TEST_F(GamepadTest, EachPadReadsOnlyItsOwnController) {
+    const uint16_t held[] = {PadBits::kA, PadBits::kB, PadBits::kX, PadBits::kY};
+    const int16_t stick[] = {1000, -2000, 3000, -4000};
+    Gamepad players[] = {Gamepad(1), Gamepad(2), Gamepad(3), Gamepad(4)};
+    for (int i = 0; i < 4; ++i) {
+        PadOf(i + 1).buttons = held[i];
+        PadOf(i + 1).thumbLX = stick[i];
+    }
+    Frame();
+    for (Gamepad& pad : players) pad.Poll();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i + 1);
+        for (int b = 0; b < 14; ++b) EXPECT_EQ(players[i].buttons[b], b == i) << "button " << b;
+        EXPECT_EQ(players[i].state.thumbLX, stick[i]);
+    }
+
+    pads->Unplug(1);
+    Frame();
+    for (Gamepad& pad : players) pad.Poll();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i + 1 << " after unplugging controller 2");
+        EXPECT_EQ(players[i].IsConnected(), i != 1);
+        EXPECT_EQ(players[i].buttons[i], i != 1);
+        EXPECT_EQ(players[i].state.thumbLX, i != 1 ? stick[i] : 0);
+    }
+}
+
 // No fixture runs here, so Input::instance is null. Poll, Vibrate and the queries must then do
 // nothing and answer false.
 TEST(GamepadWithoutInputTest, ReadsNothingWhenNoInputSystemExists) {
